The menu commands are all checked in one long test, so a fatal failure early on leaves every later menu unchecked, and the expected dialog counts depend on what ran before. Check the commands in separate, independently runnable tests, under names of their own, keeping what is verified today.

Some checks are also too weak to catch a command that does too much. Cover that the convert commands leave a row that is not highlighted alone, that Delete Duplicates and Clear Completed spare what they should, and that the Quit and Preferences keys both answer in the main, queue and about windows.

`EveryCommandDoesItsWork` walks through the whole menu bar in one body with one controller. It opens the about panel, the preferences and a folder, runs the Video commands and the episode picker, trashes a duplicate, handles the queue, opens the help pages, mails the log and finally quits. Several of those steps are guarded by `ASSERT_` macros, and a failing one returns from the test. Everything after it is then simply not checked in that run.

Take the folder chooser as an example. If Open Folder stops showing it, `modals.seen.size()` stays at 1 after the preferences, and `ASSERT_EQ(modals.seen.size(), 2)` ends the test. The result is one red test whose name says nothing about the File menu, and no information about Delete Duplicates, Clear Completed or Quit. With a test per command, the same fault fails the tests that need the folder, and the others still report for themselves.

The counts show the same coupling. The alert after Update Info Only has to be the third modal window and the episode picker the fourth, only because the preferences and the chooser came earlier. Someone who inserts a command that opens a dialog near the top has to renumber the rest. Once each test owns its `ModalAnswerer`, the picker is modal window 1 and the alert is number 2, after the chooser that the same test opens.

I considered keeping one test and turning the `ASSERT_` checks into `EXPECT_` checks. That does not work well, because many of them protect what follows: `modals.seen.last()` on an empty list and `state().files[0]` without a file would crash the program. `SCOPED_TRACE` would improve the messages but would still lose the later menus. The fixture already starts a fresh controller for every test, so separate tests are the natural unit.

The price is more start-ups, since each test now makes its own controller. I accept that, because a single command can then be run alone with a test filter. The old test name goes away, so a filter that spells it out has to be changed.

Three tests need a file that came in through Open Folder, so I put that step in the fixture as `openFolderWith`. It writes the named files, chooses the folder, checks that exactly one modal window came up and that it was a `QFileDialog`, waits until `addingPaths()` is false, and checks the number of files. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the caller.

For the Video menu I keep real added files instead of items built by `item()`. The present test waits for `didlookup()` on an added file before it chooses a format, and I do not want to assume that a built item behaves the same in every respect. `everyFileIsLookedUp` keeps the limit of 30 that the present wait uses, but applies to all the files in the table. It needs `std::all_of`, so I include `<algorithm>` directly.

Splitting alone would leave a real weakness in the format loop. Its comment says that the menu acts on the highlighted rows, but there is only one file in the table and it is highlighted. A program that set the format of every file would pass. With two files, each command can be chosen first with row 0 highlighted and then with rows 0 and 1.

Consider the second round, Convert to HD. The first round ended with both files at `SDOnly`. After row 0 is highlighted and the command chosen, the first file must be `HDOnly` and the second must still be `SDOnly`; a command that ignores the highlight leaves `HDOnly` in both and fails. Then both rows are highlighted and both files must be `HDOnly`. The first round may say less, because the second file might already start at `SDOnly`, but neighbouring entries in the table always differ, so the later rounds do tell the two cases apart.

The last entry of that table also prepared the next check: Update Info Only expects `HDAndSD` because Convert to SD and HD ran just before it. In its own test I choose that command explicitly, so the expected value has a visible origin. I also split the combined condition on the alert into a count and a comparison, so that a failure says which of the two was wrong.

Delete Duplicates and Clear Completed have the same kind of hole. Each runs on a list with a single entry that should go, and expects an empty list. Emptying the list unconditionally would pass. I add a movie titled "Not In The Library" next to the duplicate, for which the replaced `movieExistsIniTunes` step answers false, and expect the list to hold exactly that movie, with its file still on disk. For the queue I add an item in state `Queued` beside the finished one and expect only the waiting one to remain.

In the duplicate test I highlight the duplicate before the command is chosen. In the long test the episode was highlighted just before the list was replaced, and whether a highlight survives that replacement probably depends on the table. An explicit highlight removes the question. The saved probe steps are still put back directly after the command and before any check, so the replacement does not reach another test.

The key test claims every window in its name, yet it presses Ctrl+comma only in the queue window and Ctrl+Q only in the about panel. I make it a loop over the main window, the queue window and the about panel, with both keys in each. The preferences come first because the quit key ends the program, and each round starts with `TearDown` and `SetUp`, as the modal quit test already does. Leaving the preferences probably brings another window forward, so the window is activated again before the second key. I expect both keys to behave alike everywhere, since each already answers in a window other than the main one.

What these tests should pin down is therefore the effect of each command and the limit of that effect. I keep a `ModalAnswerer` alive in the tests for commands that ran under one before, even where no count is checked, so that an unexpected dialog is answered instead of blocking the run. The link catcher now lives only in the help page test, which is the one that reads `links.opened`.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,28 @@
   void choose(const QString& menu, const QString& item) {
     if (QAction* entry = command(menu, item)) entry->trigger();
   }
+  // Makes the folder "chosen" with videos of these names in it and chooses it in the open
+  // panel, the first modal window `modals` answers; returns once the files are in the list.
+  void openFolderWith(ModalAnswerer& modals, const QStringList& names) {
+    modals.folder = root + "/chosen";
+    QDir().mkpath(modals.folder);
+    for (const QString& name : names) test::writeFile(modals.folder + "/" + name, "video");
+    choose("File", "Open Folder...");
+    ASSERT_EQ(modals.seen.size(), 1);
+    EXPECT_EQ(modals.kinds.last(), "QFileDialog");
+    ASSERT_TRUE(waitUntil([&] { return !controller->addingPaths(); }, 10, 5));
+    ASSERT_EQ(state().files.size(), names.size());
+  }
+  // Waits until the files in the list have been looked at; false when that takes too long.
+  bool everyFileIsLookedUp() {
+    return waitUntil(
+        [&] {
+          const QList<MediaFilePtr>& files = state().files;
+          return std::all_of(files.begin(), files.end(),
+                             [](const MediaFilePtr& file) { return file->didlookup(); });
+        },
+        30, 10);
+  }
 };
 
 TEST_F(MenuBarTest, TheMenuBarIsTheMainWindowsOwnAndShown) {
@@ -113,9 +136,8 @@
   EXPECT_LE(windows().MainMenu->geometry().bottom(), windows().MainToolbar->geometry().top());
 }
 
-TEST_F(MenuBarTest, EveryCommandDoesItsWork) {
+TEST_F(MenuBarTest, AboutShowsTheVersionAndTheConversionCount) {
   const test::ShownWindows& w = windows();
-  MenuBarLinkCatcher links;
   ModalAnswerer modals;
 
   choose("Zuvo", "About Zuvo");
@@ -130,28 +152,32 @@
   EXPECT_EQ(labelOf(w.SucessfulConversionsTextField), "Successful conversions:");
   EXPECT_EQ(w.SucessfulConversionsTextField->text(), "0");
   w.AboutCloseButton->click();
+}
+
+TEST_F(MenuBarTest, PreferencesOpensThePreferencesWindow) {
+  ModalAnswerer modals;
 
   choose("Zuvo", "Preferences...");
   ASSERT_EQ(modals.seen.size(), 1);
   EXPECT_EQ(modals.seen.last(), test::preferencesWindow());
   EXPECT_TRUE(mainLog().contains("Opening Preferences"));
-
-  // A folder with a video in it, chosen in the open panel.
-  const QString folder = root + "/chosen";
-  QDir().mkpath(folder);
-  const QString video = test::writeFile(folder + "/Holiday.avi", "video");
-  modals.folder = folder;
-  choose("File", "Open Folder...");
-  ASSERT_EQ(modals.seen.size(), 2);
-  EXPECT_EQ(modals.kinds.last(), "QFileDialog");
-  ASSERT_TRUE(waitUntil([&] { return !controller->addingPaths(); }, 10, 5));
+}
+
+TEST_F(MenuBarTest, OpenFolderAddsTheVideoInTheChosenFolder) {
+  ModalAnswerer modals;
+  ASSERT_NO_FATAL_FAILURE(openFolderWith(modals, {"Holiday.avi"}));
+  const QString video = root + "/chosen/Holiday.avi";
   EXPECT_TRUE(userLog().contains("Adding new file " + video)) << userLog().join('\n').toStdString();
-  ASSERT_EQ(state().files.size(), 1);
   EXPECT_EQ(state().files[0]->fullpath(), video);
-
-  // The Video menu acts on the highlighted rows, once the file has been looked at.
-  ASSERT_TRUE(waitUntil([&] { return state().files.size() == 1 && state().files[0]->didlookup(); }, 30, 10));
-  select({0});
+}
+
+// The Video menu acts on the highlighted rows, once the files have been looked at.
+TEST_F(MenuBarTest, ConvertCommandsSetTheFormatOfTheHighlightedRows) {
+  ModalAnswerer modals;
+  ASSERT_NO_FATAL_FAILURE(openFolderWith(modals, {"Holiday.avi", "Wedding.avi"}));
+  ASSERT_TRUE(everyFileIsLookedUp());
+  const MediaFilePtr first = state().files[0];
+  const MediaFilePtr second = state().files[1];
   const struct {
     const char* item;
     ConversionFormat format;
@@ -160,20 +186,39 @@
                  {"Keep Original Format", ConversionFormat::Original},
                  {"Convert to SD and HD", ConversionFormat::HDAndSD}};
   for (const auto& f : formats) {
+    const ConversionFormat before = second->ConversionFormat();
+    select({0});
     choose("Video", f.item);
-    EXPECT_EQ(state().files[0]->ConversionFormat(), f.format) << f.item;
-  }
+    EXPECT_EQ(first->ConversionFormat(), f.format) << f.item;
+    EXPECT_EQ(second->ConversionFormat(), before) << f.item << " changed a row that is not highlighted";
+    select({0, 1});
+    choose("Video", f.item);
+    EXPECT_EQ(first->ConversionFormat(), f.format) << f.item << " with both rows highlighted";
+    EXPECT_EQ(second->ConversionFormat(), f.format) << f.item << " with both rows highlighted";
+  }
+}
+
+TEST_F(MenuBarTest, InfoSearchAndEditActOnTheHighlightedFile) {
+  ModalAnswerer modals;
+  ASSERT_NO_FATAL_FAILURE(openFolderWith(modals, {"Holiday.avi"}));
+  ASSERT_TRUE(everyFileIsLookedUp());
+  select({0});
+  choose("Video", "Convert to SD and HD");
   choose("Video", "Update Info Only");
   EXPECT_EQ(state().files[0]->ConversionFormat(), ConversionFormat::HDAndSD) << "an .avi keeps its format";
-  EXPECT_TRUE(modals.seen.size() == 3 && modals.seen.last() == test::alertWindow());
+  ASSERT_EQ(modals.seen.size(), 2) << "no alert after the folder chooser";
+  EXPECT_EQ(modals.seen.last(), test::alertWindow());
   choose("Video", "Search Again");
   EXPECT_EQ(lookedUpAgain, QList<MediaFilePtr>{state().files[0]});
   choose("Video", "Edit Tags...");
   ASSERT_NE(singleEditor(), nullptr);
   EXPECT_TRUE(singleEditor()->isVisible());
   post("CloseTagPanel");
-
-  // The episode picker, for a TV show, with TVRage answering on loopback.
+}
+
+// The episode picker, for a TV show, with TVRage answering on loopback.
+TEST_F(MenuBarTest, SelectTVShowEpisodeRunsTheEpisodePicker) {
+  ModalAnswerer modals;
   test::LoopbackHttpServer tvRage;
   test::routeTwinPeaks(tvRage);
   qputenv("ZUVO_TVRAGE_URL", tvRage.baseURL().toUtf8());
@@ -183,11 +228,14 @@
   setFiles({episode});
   select({0});
   choose("Video", "Select TV Show Episode...");
-  ASSERT_EQ(modals.seen.size(), 4);
+  ASSERT_EQ(modals.seen.size(), 1);
   ASSERT_TRUE(modals.seen.last());
   EXPECT_TRUE(modals.seen.last()->findChild<QWidget*>("EpisodePickerTableView")) << "the episode picker ran";
-
-  // A file the library already holds goes to the Trash.
+}
+
+// A file the library already holds goes to the Trash; one it does not hold stays.
+TEST_F(MenuBarTest, DeleteDuplicatesTrashesOnlyWhatTheLibraryHolds) {
+  ModalAnswerer modals;
   const ProbeSteps saved = probeSteps();
   ProbeSteps steps = saved;
   steps.movieExistsIniTunes = [](const QString& title, const Reporter&) { return title == "In The Library"; };
@@ -195,15 +243,27 @@
   const MediaFilePtr duplicate = item("copy.avi");
   duplicate->setMediatype(MediaType::Movie);
   duplicate->setSeriesname("In The Library");
-  setFiles({duplicate});
+  const MediaFilePtr kept = item("kept.avi");
+  kept->setMediatype(MediaType::Movie);
+  kept->setSeriesname("Not In The Library");
+  setFiles({duplicate, kept});
+  select({0});
   choose("Tools", "Delete Duplicates");
   setProbeSteps(saved);
-  EXPECT_TRUE(state().files.isEmpty());
+  EXPECT_EQ(state().files, QList<MediaFilePtr>{kept});
   EXPECT_TRUE(QFileInfo::exists(root + "/data/Trash/files/copy.avi"));
-
+  EXPECT_TRUE(QFileInfo::exists(root + "/videos/kept.avi"));
+}
+
+TEST_F(MenuBarTest, ImportDVDIsTaken) {
+  ModalAnswerer modals;
   choose("Tools", "Import DVD...");
   EXPECT_TRUE(mainLog().contains("Import DVD Menu Option Clicked"));
-
+}
+
+TEST_F(MenuBarTest, WindowMenuBringsBackTheWindows) {
+  const test::ShownWindows& w = windows();
+  ModalAnswerer modals;
   w.MainWindow->showMinimized();
   ASSERT_TRUE(w.MainWindow->isMinimized());
   choose("Window", "Zuvo");
@@ -213,18 +273,32 @@
   choose("Window", "Conversion Queue");
   EXPECT_TRUE(w.QueuePanel->isVisible());
   EXPECT_EQ(w.QueuePanel->windowTitle(), "Conversion Queue");
-  MediaFilePtr done = item("done.avi", true, MediaState::Ended);
+}
+
+// A finished conversion goes; one still waiting for its turn stays.
+TEST_F(MenuBarTest, ClearCompletedLeavesTheWaitingConversion) {
+  ModalAnswerer modals;
+  const MediaFilePtr done = item("done.avi", true, MediaState::Ended);
   done->setConversionfinished(true);
-  setQueue({done});
+  const MediaFilePtr waiting = item("waiting.avi", true, MediaState::Queued);
+  setQueue({done, waiting});
   choose("Window", "Clear Completed");
-  EXPECT_TRUE(state().queue.isEmpty());
+  EXPECT_EQ(state().queue, QList<MediaFilePtr>{waiting});
+}
+
+TEST_F(MenuBarTest, HelpPagesOpenInTheBrowser) {
+  MenuBarLinkCatcher links;
+  ModalAnswerer modals;
 
   for (const char* page : {"Zuvo Help", "Release Notes", "Support", "Follow Us"}) choose("Help", page);
   const QString home = qEnvironmentVariable("ZUVO_HOMEPAGE_URL");
   EXPECT_EQ(links.opened, QStringList({home + "/Zuvo/ZuvoFAQ.php", home + "/Zuvo/notes/Notes0300.html",
                                        home + "/support.php", qEnvironmentVariable("ZUVO_SOCIAL_URL")}));
-
-  // The log goes to the desktop's mail program (a stand-in here that notes its arguments).
+}
+
+// The log goes to the desktop's mail program (a script here that notes its arguments).
+TEST_F(MenuBarTest, EmailLogHandsTheLogToTheMailProgram) {
+  ModalAnswerer modals;
   const QString bin = test::freshFolder("mail-program");
   test::writeFile(bin + "/xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n");
   QFile(bin + "/xdg-email").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -235,28 +309,51 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(bin + "/arguments"); }, 10, 10));
   EXPECT_TRUE(QString::fromUtf8(test::readFile(bin + "/arguments")).contains(root + "/data/Zuvo/log.bclog2"));
   EXPECT_TRUE(userLog().contains("Zuvo log emailed to Kelvane Support"));
-
+}
+
+TEST_F(MenuBarTest, QuitEndsTheProgram) {
+  ModalAnswerer modals;
   choose("Zuvo", "Quit Zuvo");
   EXPECT_TRUE(controller->terminated());
   EXPECT_EQ(mainLog().last(), "Program Terminating Normally");
 }
 
 TEST_F(MenuBarTest, QuitAndPreferencesKeysAnswerInEveryWindow) {
-  ModalAnswerer modals;
-  windows().ShowQueueMenuItem->trigger();
-  QWidget* queue = windows().QueuePanel;
-  queue->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(queue));
-  QTest::keyClick(queue, Qt::Key_Comma, Qt::ControlModifier);
-  ASSERT_EQ(modals.seen.size(), 1) << "the preferences did not open from the queue window";
-  EXPECT_EQ(modals.seen.last(), test::preferencesWindow());
-
-  windows().AboutMenuItem->trigger();
-  QWidget* about = windows().AboutPanel;
-  about->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-  QTest::keyClick(about, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(controller->terminated()) << "the quit key did nothing in the about panel";
+  const struct {
+    const char* name;
+    std::function<QWidget*()> open;  // shows the window and returns it
+  } cases[] = {
+      {"main window", [&] { return windows().MainWindow; }},
+      {"queue window",
+       [&] {
+         windows().ShowQueueMenuItem->trigger();
+         return windows().QueuePanel;
+       }},
+      {"about panel",
+       [&] {
+         windows().AboutMenuItem->trigger();
+         return windows().AboutPanel;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh program for each window, as the quit key ends it.
+    TearDown();
+    SetUp();
+    ModalAnswerer modals;
+    QWidget* window = c.open();
+    const auto press = [&](Qt::Key key) {
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      QTest::keyClick(window, key, Qt::ControlModifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Comma));
+    ASSERT_EQ(modals.seen.size(), 1) << "the preferences did not open";
+    EXPECT_EQ(modals.seen.last(), test::preferencesWindow());
+    EXPECT_FALSE(controller->terminated());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Q));
+    EXPECT_TRUE(controller->terminated()) << "the quit key did nothing";
+  }
 }
 
 // Ctrl+Q in a modal window ends it as its Cancel does, then quits: the program's loop
